The angle tests never combine backward motion with sideways motion, and the pure side motion test ignores which side the body moves to, so a wrong sideslip sign could pass there. Cover backward motion in all four up/down and left/right combinations, and check direction and total angle for pure side motion.

The two backward cases in the table, BackwardAndDown and StraightBack, both have v.z equal to 0, so their sideslip is 0. A fault that flips the sideslip only when v.x is negative would therefore go unnoticed. PureSideMotionStaysInRange has a similar gap: it compares std::fabs(beta) with kPi / 2.0, which discards the sign. It also never looks at the azimuth or the total angle.

I want to pin what the header documents: sideslip is asin(v.z / |v|), positive toward +z, azimuth is atan2(-v.y, v.z), and total angle is acos(v.x / |v|). For the table I use a vector with components of magnitude 2, 1 and 2, because its length is exactly 3 and the expected values are easy to derive by hand. Since v.y and v.z differ in magnitude, exchanging them also changes the result. All four sign combinations of v.y and v.z belong in the table, because MatchHandValues then runs them at each of its scales with no new test body.

For example, Vec(-2.0, -1.0, -2.0) should give an angle of attack of 2.6779450446, a sideslip of -0.7297276562, an azimuth of 2.6779450446 and a total angle of 2.3005239830. In the side motion test, z = -1.0 is accepted today whether beta is kPi / 2.0 or its negative. With std::copysign(kPi / 2.0, z) as the expected value, only the negative one passes, at the same EXPECT_DOUBLE_EQ precision as before. The NaN check stays, because it names that failure clearly.

The azimuth for motion toward -z needs care: v.y is zero, so the result can be pi or -pi depending on the sign of that zero. I compare it through angleBetween, which treats both as the same direction. The total angle is a right angle on either side, and calcSolidAngleOfAttackByVector3D should agree with it. The library needs no change, since these expectations follow from its documented formulas.

@@ -56,6 +56,11 @@
         AngleCase{"DriftingLeft", Vec(10.0, 0.0, -2.0), 0.0, -0.1973955598, kPi, 0.1973955598},
         AngleCase{"BackwardAndDown", Vec(-5.0, -5.0, 0.0), 3.0 * kPi / 4.0, 0.0, kPi / 2.0, 3.0 * kPi / 4.0},
         AngleCase{"SidewaysAndDown", Vec(0.0, -3.0, 4.0), kPi / 2.0, 0.9272952180, 0.6435011088, kPi / 2.0},
+        // Moving backward leaves the sideslip sign to v.z alone; the length is 3.
+        AngleCase{"BackwardDownRight", Vec(-2.0, -1.0, 2.0), 2.6779450446, 0.7297276562, 0.4636476090, 2.3005239830},
+        AngleCase{"BackwardDownLeft", Vec(-2.0, -1.0, -2.0), 2.6779450446, -0.7297276562, 2.6779450446, 2.3005239830},
+        AngleCase{"BackwardUpRight", Vec(-2.0, 1.0, 2.0), -2.6779450446, 0.7297276562, -0.4636476090, 2.3005239830},
+        AngleCase{"BackwardUpLeft", Vec(-2.0, 1.0, -2.0), -2.6779450446, -0.7297276562, -2.6779450446, 2.3005239830},
         AngleCase{"Diagonal", Vec(1.0, 1.0, 1.0), -kPi / 4.0, 0.6154797087, -kPi / 4.0, 0.9553166181},
         AngleCase{"StraightBack", Vec(-3.0, 0.0, 0.0), kPi, 0.0, 0.0, kPi}),
     [](const ::testing::TestParamInfo<AngleCase>& i) { return i.param.name; });
@@ -75,11 +80,16 @@
 }
 
 TEST(AnglesDegenerate, PureSideMotionStaysInRange) {
-    // |v.z| / |v| can round just past 1; the sideslip must stay at +-pi/2.
+    // |v.z| / |v| can round just past 1; the sideslip must stay at pi/2 with the sign of v.z.
     for (double z : {1.0, -1.0, 0.1, 3e7}) {
-        double alpha = 0.0, beta = 0.0;
-        calcAnglesOfAttackAndSlipByVector3D(Vec(0.0, 0.0, z), &alpha, &beta);
+        const Vec v(0.0, 0.0, z);
+        double alpha = 0.0, beta = 0.0, azimuth = 99.0, solid = 99.0;
+        calcAnglesOfAttackAndSlipByVector3D(v, &alpha, &beta);
+        calcSolidAzimuthAndSolidAngleOfAttackByVector3D(v, &azimuth, &solid);
         EXPECT_FALSE(std::isnan(beta));
-        EXPECT_DOUBLE_EQ(std::fabs(beta), kPi / 2.0);
+        EXPECT_DOUBLE_EQ(beta, std::copysign(kPi / 2.0, z));
+        EXPECT_NEAR(angleBetween(azimuth, z > 0.0 ? 0.0 : kPi), 0.0, 1e-9) << "azimuth " << azimuth << ", z " << z;
+        EXPECT_NEAR(solid, kPi / 2.0, 1e-9) << "z " << z;
+        EXPECT_NEAR(calcSolidAngleOfAttackByVector3D(v), kPi / 2.0, 1e-9) << "alone, z " << z;
     }
 }
